When a tab is destroyed while it is selected, TabGroup forgets the selection but leaves that tab's page on screen. The next tab the player clicks then shows its page on top of the orphaned one. A tab added to a started group that has no selection stays unselected, and a late tab can switch off the page the group is showing. Screens that add and remove tabs at runtime should always show exactly the selected tab's page. A nearby usable tab should take over when the selected one leaves. Selection before Start should keep following selectedTabIndex.

The root of the problem is in TabGroup::Unregister. It erases the button from tabButtons and, if that button was the selection, calls selectedTab.Reset() and stops. Nothing touches the button's page, so the page that Show(true) activated stays active. The comment there admits that no replacement is chosen, but it does not mention the page left behind.

Take three tabs A, B and C in that order, with B selected, and destroy B. Today tabButtons becomes A, C, selectedTab is null and B's page is still active. If the player then clicks A, TabGroup::Select finds no previous tab, so it deselects nothing and A's page comes on beside B's. No button is left that would ever hide B's page, so the mistake lasts until something outside the group switches that page off.

The first part of the fix is that a leaving selected tab is deselected like any other. Unregister is public, so it may also be called for a button that goes on living. Calling button.Deselect() is right in that case too, because the button gets its deselected colours back and its page goes away. Resetting selectedTab before that call matters: hiding a page can run hooks, and one of those hooks could call Select on the group. If that happens, I want the hook's choice to stand, so I look for a replacement only when selectedTab is still null afterwards.

The second part is choosing who takes over. Staying empty would be consistent with today's comment, but it leaves a tab panel with no page at all, which is hardly what a player expects after closing one tab. I take the nearest tab to the position the old one held and prefer the one that moved into its place. In the example, B stood at index 1 and C is at index 1 after the removal, so C is selected and its page is shown. If C had been selected and destroyed, its index 2 lies past the end of A, B, and the search falls to index 1, which is B.

Reusing selectedTabIndex for this would be simpler, but it is the wrong number. It is a public field that says where the group begins, and it does not follow clicks, so a player who had moved on to the third tab could be thrown back to the first. I leave its value alone, as the present comment promises, and take the position from the list just before the removal.

Not every button in the list is a sensible replacement. A Ref may already be dead, a button may be marked for destruction in the same frame, and a button may be disabled or have its own object switched off, in which case the player could not click it. I pass over all of these. For activity I check ActiveSelf and not ActiveInHierarchy: if the whole panel is closed while a tab is removed, every button is inactive in the hierarchy, and the panel would reopen blank for no good reason.

Destroying the whole panel needs care. If the group itself is marked for destruction, handing the selection from button to button would activate pages one after another during teardown. In that case Unregister only forgets the selection, which is what it does today. When just the container of the buttons is destroyed, all the buttons are marked, no candidate remains, and the group ends without a selection but with the last page hidden. Scene unloading probably marks its objects in the same way, and that still has to be checked.

Before Start I keep the existing rule. Start selects by selectedTabIndex whenever selectedTab is null, so a selected tab that leaves early is deselected and the choice is left to Start. Taking a neighbour at that point would make Start see a selection and skip the configured index. IsStarted() on the component gives me this distinction without any new state.

The opposite case is a tab joining a group that has started and has no selection, for instance after the last tab was closed and a new one is opened. Today Register only appends the button, so the panel stays blank until a click. With the change, Register selects the new button if it is usable and nothing else is selected. This also covers a group whose Start found no button at its index: the first usable tab to join afterwards becomes the selection. Joining twice still has no effect, because a button already in the list returns early.

Creation has a related flaw. TabButton::OnCreated calls Show(false) unconditionally, and Show switches the page to match. Suppose tab A is selected with a page P, and a new tab D with the same page P is created: P goes dark although A is still the selected tab. Sharing a page is something TabGroup::Select already allows for with its order of calls, so creation should respect it too. With the change, Show(false) on D sees that the group's selected tab is another button with the same tabPage and leaves P as it is.

I put that check in Show and not in OnCreated, because a direct call to Deselect on a button that is not selected has the same effect on a shared page. The normal switch is not affected: while TabGroup::Select runs previous->Deselect(), selectedTab still names the previous button, so the check does not apply and the page goes off before the new button turns it on, as now.

OnCreated has one more case. A button can already be the group's selection before its own creation hook runs, for example when code selects a tab whose object is still inactive. Show(false) then undoes the look and the page while the group goes on believing the tab is selected. Passing the result of comparing SelectedTab() with this keeps the two in agreement, and every other button still starts deselected.

The searches and checks can be free functions in an unnamed namespace, since they need only public members such as tabButtons, group, tabPage and SelectedTab(). The class declaration therefore stays as it is. One risk remains: selecting a replacement activates a page from inside a destroy hook. Pages are activated from creation hooks already, but the world's destruction pass should be checked for tolerating it.

Tests should destroy the selected middle tab and the selected last tab after Start, and check both SelectedTab() and which pages are active. They should also cover a disabled neighbour being passed over, the only tab being destroyed and a new one joining, a late tab sharing the selected page, and the whole panel being destroyed without any other page coming on. A test that removes the selected tab before Start should confirm that selectedTabIndex still decides. Any existing check that expects a null selection after destroying a selected tab while usable ones remain describes the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Runs a set of tabs in which the group owns the selection and the buttons own their appearance.
  * Buttons register themselves on creation, and a click goes back through the group so that the
  * previous tab is deselected first. The initial tab is tried in OnCreated and, if nothing is
- * selected by then, once more in Start.
+ * selected by then, once more in Start. After Start the set of tabs may still change: a selected
+ * tab that leaves takes its page off the screen and hands over to the nearest usable tab, and a
+ * tab that joins a group without a selection is selected at once.
  */
 #include "game/ui/TabGroup.h"
 
@@ -13,6 +15,46 @@
 namespace Trovask::Vorn::UI {
 
 using namespace Engine;
+
+namespace {
+
+// Whether the group may select this tab by itself. Only the button's own switches count: in a
+// closed panel every button is inactive in the hierarchy, and the panel still needs a selection
+// for when it opens again.
+bool IsUsable(const TabButton* button)
+{
+    return button != nullptr && !button->IsDestroying() && button->Enabled() && button->Object().ActiveSelf();
+}
+
+// The usable tab closest to a position from which a tab was removed, or nullptr. At equal
+// distance the later tab wins, so the one that moved into the position is tried first.
+TabButton* NearestUsable(const std::vector<Ref<TabButton>>& tabs, size_t position)
+{
+    position = std::min(position, tabs.size());
+    for (size_t distance = 0; distance < tabs.size(); ++distance) {
+        if (position + distance < tabs.size()) {
+            if (TabButton* later = tabs[position + distance].Get(); IsUsable(later)) {
+                return later;
+            }
+        }
+        if (distance < position) {
+            if (TabButton* earlier = tabs[position - 1 - distance].Get(); IsUsable(earlier)) {
+                return earlier;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether another button is the group's selection and shows the same page as this one.
+bool SelectedTabSharesPage(const TabButton& button)
+{
+    const TabGroup* g = button.group.Get();
+    const TabButton* current = g != nullptr ? g->SelectedTab() : nullptr;
+    return current != nullptr && current != &button && current->tabPage == button.tabPage;
+}
+
+} // namespace
 
 void TabGroup::OnCreated()
 {
@@ -33,7 +75,8 @@
 
 void TabGroup::Start()
 {
-    // A tab selected before Start, by OnCreated or by a call to Select, is left in place.
+    // A tab selected before Start, by OnCreated or by a call to Select, is left in place. If that
+    // tab has left the group again, the choice by index is made here.
     if (selectedTab.IsNull() && !tabButtons.empty()) {
         SelectIndex(true);
     }
@@ -68,26 +111,51 @@
 {
     const Ref<TabButton> ref(&button);
     // Joining twice has no effect, so each button keeps a single index.
-    if (std::find(tabButtons.begin(), tabButtons.end(), ref) == tabButtons.end()) {
-        tabButtons.push_back(ref);
+    if (std::find(tabButtons.begin(), tabButtons.end(), ref) != tabButtons.end()) {
+        return;
+    }
+    tabButtons.push_back(ref);
+    // Until Start the first selection belongs to selectedTabIndex. Later nothing else would fill
+    // an empty group, so the new tab does.
+    if (IsStarted() && selectedTab.Get() == nullptr && IsUsable(&button)) {
+        Select(button);
     }
 }
 
 void TabGroup::Unregister(TabButton& button)
 {
     const Ref<TabButton> ref(&button);
+    const auto found = std::find(tabButtons.begin(), tabButtons.end(), ref);
+    const auto position = static_cast<size_t>(found - tabButtons.begin());
     // Later buttons move down one index, while selectedTabIndex keeps its value.
     tabButtons.erase(std::remove(tabButtons.begin(), tabButtons.end(), ref), tabButtons.end());
-    if (selectedTab == ref) {
-        // No replacement is chosen; the group stays without a selection until the next Select.
-        selectedTab.Reset();
+    if (!(selectedTab == ref)) {
+        return;
+    }
+    selectedTab.Reset();
+    if (IsDestroying()) {
+        // The whole group is going away; passing the selection on would only switch on one page
+        // after another.
+        return;
+    }
+    // Once the button has left, no later Select would hide its page.
+    button.Deselect();
+    // Hiding the page may have run code that selected a tab, and that choice stands. Before Start
+    // the replacement is left to Start.
+    if (IsStarted() && selectedTab.IsNull()) {
+        if (TabButton* next = NearestUsable(tabButtons, position)) {
+            Select(*next);
+        }
     }
 }
 
 void TabButton::OnCreated()
 {
-    Show(false);
-    if (TabGroup* g = group.Get()) {
+    TabGroup* g = group.Get();
+    // The group may have selected this tab before its object was first active; it then keeps its
+    // selected look and its page.
+    Show(g != nullptr && g->SelectedTab() == this);
+    if (g != nullptr) {
         g->Register(*this);
     }
 }
@@ -107,7 +175,7 @@
 }
 
 // These two change only the button's look and page; the group's record of the selection changes
-// through TabGroup::Select.
+// through TabGroup::Select, or through Register and Unregister when tabs come and go.
 void TabButton::Select() { Show(true); }
 void TabButton::Deselect() { Show(false); }
 
@@ -122,7 +190,11 @@
         l->color = selected ? deselectedColor : selectedColor;
     }
     if (SceneObject* page = tabPage.Get()) {
-        page->SetActive(selected);
+        // A page shared with the group's selected tab is that tab's to show, so a deselected
+        // button leaves it alone.
+        if (selected || !SelectedTabSharesPage(*this)) {
+            page->SetActive(selected);
+        }
     }
 }
 
